Make the BMP reader cheaper per pixel. Today the row decoder picks the pixel layout again for every pixel, scales each bit-field channel with a 64-bit division, and, when opacity is asked for, walks every row a second time to put it in. Large 16- and 32-bit files pay for all of this on each pixel.

Wanted: the layout is settled before a row's pixels are walked, color and opacity are written together, and channels of up to ten bits are scaled without a division per pixel. Decoded pixels must stay identical, with and without opacity.

The cost sits in `DecodeBmpRow`. Its outer loop runs over the pixels and its `switch (bmp.bits)` is inside that loop, although `bmp.bits` cannot change within a row. The 32-bit case adds a second test of the same sort, `bmp.BitFields()`, again per pixel. A good compiler may hoist some of this out of the loop, but nothing in the code guarantees it.

The larger per-pixel cost is `Field::Of`. It masks and shifts the pixel, then computes `(v * 255 + max / 2) / max` in 64 bits. `max` is only known at run time, so this is a real division, and a bit-field pixel needs three of them, one each for blue, green and red. An alpha mask adds a fourth. Yet a 5-bit channel has just 32 possible values, so the same few results are computed over and over.

Opacity is the third cost. When `how.alpha` is set, `ReadBmp` calls `PutBmpAlpha` after `DecodeBmpRow` on the same row. That function reads the row again, and with an alpha mask it rebuilds each pixel from its bytes in an inner loop over `k`, although the first walk has just assembled that value. It then masks byte 3 out of the word and writes the word a second time.

I start with the scaling. `Field` gets a `scaled` table of 1024 bytes, which the constructor fills when `max` is below 1024, meaning channels of up to ten bits. `Of` then looks the value up, and the division moves into `Scale`, which both the constructor and the wide-channel path use. With one formula behind both paths, the rounding cannot drift apart.

The limit needs care because the constructor runs on whatever mask the header gives, before `Usable` has judged it. A mask of all 32 bits has a `max` of 0xFFFFFFFF, and sizing a table from that would let a few header bytes demand gigabytes. A fixed `std::array` with the test against `scaled.size()` avoids this, and it adds no allocation that could throw. Ten bits covers the 10-10-10-2 layout as well as the usual 5, 6 and 8 bit channels. Wider ones keep dividing as they do now.

A mask with gaps in it is harmless as well. The value `(pixel & mask) >> shift` can never exceed `mask >> shift`, which is `max`, so the lookup stays within the filled entries even for a mask that `Usable` would refuse. A zero mask still returns early from the constructor, before any entry is computed, so `Scale` never divides by zero there.

Next come the loops. I turn `DecodeBmpRow` inside out: the `switch` comes first and each layout has its own loop. The bit-field layouts share one small template, `DecodeBmpFields`, over 2 or 4 bytes a pixel, because they differ only in how the pixel value is assembled. I considered a function pointer chosen once per file, but one `switch` per row costs next to nothing and keeps the layouts side by side where they are easy to compare.

To write color and opacity together, the row decoder has to know where byte 3 comes from. A `bool` is not enough, since there are four answers: 0 because no opacity was asked for, 255 throughout, the alpha mask's channel, or the pixel's own fourth byte. A small enum, `BmpAlpha`, names them. `ReadBmp` settles the answer once for the file and passes it to each row, so `PutBmpAlpha` has no work left and goes away.

The order of that choice must match today's. `PutBmpAlpha` prefers the alpha mask, then the fourth byte, then 255. In `ReadBmp` I test the mask first, then `fourthByte`, and fall back to opaque, or to zero when `how.alpha` is false. The scan that sets `fourthByte` stays where it is: whether a plain 32-bit file has any opacity at all depends on every pixel, so it cannot be folded into a row's loop. It stops at the first byte that is not 0.

The plain 32-bit case becomes a little-endian word load with a mask. Blue, green and red already lie in bytes 0 to 2 in the order `Word` gives them, so `Le32` of the pixel yields the color directly, and the fourth byte is either kept or cleared. I add a pointer form of `Le32` and have the string form call it, so the byte assembly is written once. It still builds the word from separate bytes, so it assumes neither alignment nor host byte order.

Take a 16-bit pixel 0x8410 with masks F800, 07E0 and 001F. Red is 16 of 31, and (16 * 255 + 15) / 31 gives 132; green is 32 of 63 and gives 130; blue is again 132. The present code divides three times and stores 0x00848284, and with opacity asked for and no alpha mask, the second walk turns that into 0xFF848284. With the new loops the three numbers come out of the tables, and 0xFF848284 or 0x00848284 is stored in a single write.

For a plain 32-bit pixel with the bytes 10, 20, 30, 40 in hex, the present code first stores 0x00302010, and `PutBmpAlpha` then makes it 0x40302010. The new loop loads 0x40302010 and keeps all of it under `kFourthByte`. Without opacity it masks the load down to 0x00302010. If every fourth byte in the file is 0, `fourthByte` stays false, and the pixel gets 255 in byte 3 as it does today.

Nothing changes for callers. `ReadImageFile` and `DecodeImageFile` keep their signatures, and the pictures and screen files read through them get the same words. The price is memory: each `Field` grows by a kilobyte, so a `BmpLayout` takes a little over four. There is one layout per file being read, so that is fine on the stack. Filling a table costs at most 1024 divisions per channel, which matters only for tiny images, and even there it is small next to opening the file.

Tests should compare decoded words through `DecodeImageFile`, with opacity on and off, at 1, 4, 8, 16, 24 and 32 bits, using widths that do not fill the last byte or the row padding. The table boundary deserves its own cases: a 10-bit channel, whose value 512 must give 128, and an 11-bit one, which still divides. A 1-bit and a 2-bit alpha mask, and a plain 32-bit file whose only nonzero fourth byte is in its last pixel, would pin down the choice of opacity.

@@ -61,11 +61,12 @@
 
 // ---- BMP -----------------------------------------------------------------
 
+uint32_t Le32(const uint8_t* s) {
+  return static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
+         (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
+}
 uint32_t Le32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
+  return Le32(reinterpret_cast<const uint8_t*>(b.data()) + at);
 }
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
@@ -77,19 +78,29 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // Each value scaled, for a channel of at most 10 bits; a wider one is
+  // scaled pixel by pixel.
+  std::array<uint8_t, 1024> scaled{};
 
   explicit Field(uint32_t m = 0) : mask(m) {
     if (mask == 0) return;
     while (((mask >> shift) & 1u) == 0) ++shift;
     max = mask >> shift;
+    if (max < scaled.size()) {
+      for (uint32_t v = 0; v <= max; ++v) scaled[v] = Scale(v);
+    }
   }
   // A channel: one run of bits, all within a pixel of `bits` bits.
   bool Usable(uint16_t bits) const {
     return mask != 0 && (max & (max + 1)) == 0 && (bits >= 32 || (mask >> bits) == 0);
   }
   uint8_t Of(uint32_t pixel) const {
-    const uint64_t v = (pixel & mask) >> shift;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    const uint32_t v = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : Scale(v);
+  }
+  // Value `v` (0..max) of a channel that has bits, to the nearest of 0..255.
+  uint8_t Scale(uint32_t v) const {
+    return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
   }
 };
 
@@ -218,48 +229,62 @@
   return true;
 }
 
-// One row of `width` pixels from its bytes.
-void DecodeBmpRow(const BmpLayout& bmp, const uint8_t* src, uint32_t* dst) {
+// What byte 3 of each pixel's word receives.
+enum class BmpAlpha {
+  kZero,        // 0: no opacity is asked for
+  kOpaque,      // 255
+  kMask,        // the channel of the alpha mask
+  kFourthByte,  // the fourth byte of a plain 32-bit pixel
+};
+
+// One row of bit-field pixels of `Bytes` (2 or 4) bytes each.
+template <size_t Bytes>
+void DecodeBmpFields(const BmpLayout& bmp, const uint8_t* src, uint32_t* dst, BmpAlpha alpha) {
+  const uint32_t opacity = alpha == BmpAlpha::kOpaque ? 0xFF000000u : 0u;
+  for (int64_t x = 0; x < bmp.width; ++x, src += Bytes) {
+    const uint32_t p = Bytes == 4 ? Le32(src) : src[0] | (static_cast<uint32_t>(src[1]) << 8);
+    const uint32_t a =
+        alpha == BmpAlpha::kMask ? static_cast<uint32_t>(bmp.alpha.Of(p)) << 24 : opacity;
+    dst[x] = Word(bmp.blue.Of(p), bmp.green.Of(p), bmp.red.Of(p)) | a;
+  }
+}
+
+// One row of `width` pixels from its bytes, with the opacity `alpha` names:
+// a loop for each layout, so that the choice is made once a row.
+void DecodeBmpRow(const BmpLayout& bmp, const uint8_t* src, uint32_t* dst, BmpAlpha alpha) {
   const int64_t w = bmp.width;
-  for (int64_t x = 0; x < w; ++x) {
-    switch (bmp.bits) {
-      case 1: dst[x] = bmp.palette[(src[x / 8] >> (7 - x % 8)) & 1u]; break;
-      case 4: dst[x] = bmp.palette[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu]; break;
-      case 8: dst[x] = bmp.palette[src[x]]; break;
-      case 24: dst[x] = Word(src[3 * x], src[3 * x + 1], src[3 * x + 2]); break;
-      case 16: {
-        const uint32_t p = static_cast<uint32_t>(src[2 * x]) | (static_cast<uint32_t>(src[2 * x + 1]) << 8);
-        dst[x] = Word(bmp.blue.Of(p), bmp.green.Of(p), bmp.red.Of(p));
-        break;
-      }
-      default: {  // 32
-        const uint8_t* s = src + 4 * x;
-        if (!bmp.BitFields()) {
-          dst[x] = Word(s[0], s[1], s[2]);
-        } else {
-          const uint32_t p = static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
-                             (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
-          dst[x] = Word(bmp.blue.Of(p), bmp.green.Of(p), bmp.red.Of(p));
-        }
-        break;
-      }
-    }
-  }
-}
-
-// The opacity of each pixel of a row into byte 3 of its word: from the
-// alpha mask, from the fourth byte (`fourthByte`), or 255.
-void PutBmpAlpha(const BmpLayout& bmp, const uint8_t* src, uint32_t* dst, bool fourthByte) {
-  for (int64_t x = 0; x < bmp.width; ++x) {
-    uint32_t a = 255;
-    if (bmp.alpha.mask != 0) {
-      uint32_t p = 0;
-      for (int k = 0; k < bmp.bits / 8; ++k) p |= static_cast<uint32_t>(src[bmp.bits / 8 * x + k]) << (8 * k);
-      a = bmp.alpha.Of(p);
-    } else if (fourthByte) {
-      a = src[4 * x + 3];
-    }
-    dst[x] = (dst[x] & 0x00FFFFFFu) | (a << 24);
+  const uint32_t* palette = bmp.palette.data();
+  const uint32_t opacity = alpha == BmpAlpha::kOpaque ? 0xFF000000u : 0u;
+  switch (bmp.bits) {
+    case 1:
+      for (int64_t x = 0; x < w; ++x) dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1u] | opacity;
+      return;
+    case 4:
+      for (int64_t x = 0; x < w; ++x) {
+        dst[x] = palette[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu] | opacity;
+      }
+      return;
+    case 8:
+      for (int64_t x = 0; x < w; ++x) dst[x] = palette[src[x]] | opacity;
+      return;
+    case 16:
+      DecodeBmpFields<2>(bmp, src, dst, alpha);
+      return;
+    case 24:
+      for (int64_t x = 0; x < w; ++x) {
+        dst[x] = Word(src[3 * x], src[3 * x + 1], src[3 * x + 2]) | opacity;
+      }
+      return;
+    default: {  // 32
+      if (bmp.BitFields()) {
+        DecodeBmpFields<4>(bmp, src, dst, alpha);
+        return;
+      }
+      // The bytes lie as a word's do: blue, green, red, and the fourth.
+      const uint32_t kept = alpha == BmpAlpha::kFourthByte ? 0xFFFFFFFFu : 0x00FFFFFFu;
+      for (int64_t x = 0; x < w; ++x) dst[x] = (Le32(src + 4 * x) & kept) | opacity;
+      return;
+    }
   }
 }
 
@@ -292,10 +317,15 @@
       for (int64_t x = 0; x < w && !fourthByte; ++x) fourthByte = src[4 * x + 3] != 0;
     }
   }
+  BmpAlpha alpha = BmpAlpha::kZero;
+  if (how.alpha) {
+    alpha = bmp.alpha.mask != 0 ? BmpAlpha::kMask
+            : fourthByte        ? BmpAlpha::kFourthByte
+                                : BmpAlpha::kOpaque;
+  }
   for (int64_t row = 0; row < h; ++row) {
     uint32_t* dst = image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
-    DecodeBmpRow(bmp, rowBytes(row), dst);
-    if (how.alpha) PutBmpAlpha(bmp, rowBytes(row), dst, fourthByte);
+    DecodeBmpRow(bmp, rowBytes(row), dst, alpha);
   }
   return true;
 }
